The text of a word that words() returns can still contain markup. The five named XML entities are read back, but a numeric character reference such as "&#233;" or "&#xE9;" stays in the text as written. A test that looks for "café" then misses a word that arrives as "caf&#233;". Decimal and hexadecimal references should come back as the character they stand for, in UTF-8 like the rest of the text. A reference that names no valid character should stay as written, as should other unknown entities. The five named entities should keep working as they do.

words() asks pdftotext for XHTML, so the text of each word is escaped and has to be read back before a test can compare it. That is the job of unescaped. It copies ordinary characters, and at each "&" it takes everything up to the next ";" as the entity name. It then compares that name with amp, lt, gt, quot and apos. Any other name reaches the last branch of the conditional, which puts the "&" and ";" back around it.

XML has a second form of escape that belongs to no such list: a "#" followed by a code point in decimal, or "#x" followed by one in hexadecimal. To unescaped these are just unknown names. The existing comment even gives "&#233;" as an example of what stays as written. For an element containing caf&#233; the function therefore returns the same nine characters, and a comparison with "café" fails although the page shows exactly that word. With UTF-8 output pdftotext probably writes most characters directly, so this form should be rare. That rarity makes such a failure more puzzling, because the test would seem to blame the layout.

I could add the references that matter to the conditional one by one, as is done for the five names. That does not scale, since every code point has two spellings and hexadecimal digits may be upper or lower case. The form is regular, so parsing the number is both shorter and complete. I also prefer this to changing the arguments given to pdftotext, because the escaping belongs to XHTML and the reader of XHTML should undo it.

The work splits into two small helpers. numericReference takes the name without its "&" and ";", parses the number and returns the character, or an empty optional when there is none. utf8 turns a code point into its one to four bytes. The conditional keeps its shape: only its last branch changes, from always restoring the written form to using it as the fallback of value_or. The five names are still tested first with the same results, and a name such as nbsp still comes back as "&nbsp;".

For parsing I use std::from_chars, which ignores the locale and takes a base. It has two properties I need to handle. It stops quietly at the first character that is not a digit, so I require the stop position to be the end of the name; otherwise "#23z" would pass as 23. It also reports an error for an empty number and for one too large for the type, which covers "#", "#x" and an absurdly long run of digits. Because the target is unsigned, a minus sign is refused as well.

A number that parses is not always a character. Zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF have no place in UTF-8 text that a test compares. I return an empty optional for these, so the reference stays visible in the word. I prefer that to a replacement character, because the written form tells whoever reads a failed check what the input really contained. It also matches how unknown names are already treated.

With the new lines, caf&#233; gives "café": 233 is 0xE9, which falls in the two-byte range and becomes the bytes C3 A9. The spelling caf&#xE9; gives the same five bytes. A euro sign written as &#x20AC; takes the three-byte branch and becomes E2 82 AC. By contrast &#xD800; parses as a number but is a surrogate, so the result is still "&#xD800;", as it is now.

One case must not change. If a page really shows the text &#233; then well-formed XHTML writes its ampersand as &amp;, which gives &amp;#233;. The loop reads &amp; as "&", moves i to that ";" and goes on with "#233;" as plain characters. The result is "&#233;", which is right both before and after, because the output is never scanned a second time. This is why decoding belongs inside the existing loop and not in a separate pass over the finished string.

I leave the search for the closing ";" alone. It assumes that each "&" starts an entity, which holds for well-formed XHTML, and numeric references end in the same way. Three standard headers are needed, for the fixed-width integer, the optional and std::errc. The comments that describe the decoding have to follow as well, since one of them states that a numeric reference is kept.

A test should pin down both spellings of one character, one code point for each UTF-8 length, a surrogate that stays as written, and &amp;#233; coming back as "&#233;". A check that the five named entities still decode would guard the conditional. The public way in is the text of the words that words() returns, so the input has to be output that contains such references; how best to produce that still has to be checked.

@@ -2,7 +2,8 @@
  * Gets text out of PDF files for tests by running pdftotext and reading its standard output. of()
  * and raw() return the whole text in layout order and in content order. words() asks for the XHTML
  * bounding-box output instead and scans it for page and word elements. It turns each word's box
- * into millimetres measured from the page's bottom-left corner.
+ * into millimetres measured from the page's bottom-left corner, and reads the XML entities and
+ * numeric character references in the word's text back as UTF-8.
  */
 #include "PdfText.h"
 
@@ -11,8 +12,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorint::test {
 
@@ -71,7 +75,48 @@
     return value;
 }
 
-// The text of an XHTML element with its entities read back.
+// One code point as its one to four bytes of UTF-8, the encoding of the text around it.
+std::string utf8(std::uint32_t codePoint) {
+    // A continuation byte carries six bits, taken from the given position upwards.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    std::string bytes;
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes += continuation(0);
+    } else if (codePoint < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes += continuation(6);
+        bytes += continuation(0);
+    } else {
+        bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+        bytes += continuation(12);
+        bytes += continuation(6);
+        bytes += continuation(0);
+    }
+    return bytes;
+}
+
+// The character that a numeric reference stands for, given without its "&" and ";" as in "#233"
+// or "#xE9"; nothing when the entity is no such reference or names no valid character.
+std::optional<std::string> numericReference(const std::string& entity) {
+    if (!entity.starts_with("#")) return std::nullopt;
+    const bool hexadecimal = entity.starts_with("#x");
+    const char* start = entity.data() + (hexadecimal ? 2 : 1);
+    const char* end = entity.data() + entity.size();
+    std::uint32_t codePoint = 0;
+    const auto [stop, error] = std::from_chars(start, end, codePoint, hexadecimal ? 16 : 10);
+    // from_chars stops at the first character that is no digit; the number must fill the entity.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+    return utf8(codePoint);
+}
+
+// The text of an XHTML element with its entities and numeric character references read back.
 std::string unescaped(const std::string& text) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -79,8 +124,9 @@
             result += text[i];
             continue;
         }
-        // Only the five XML entities are turned back, and others such as "&#233;" stay as written;
-        // setting i to the ';' lets the loop's increment step past it.
+        // The five XML entities and numeric references such as "&#233;" are turned back, and
+        // others such as "&nbsp;" stay as written; setting i to the ';' lets the loop's increment
+        // step past it.
         const std::size_t end = text.find(';', i);
         const std::string entity = text.substr(i + 1, end - i - 1);
         result += entity == "amp"    ? "&"
@@ -88,7 +134,7 @@
                   : entity == "gt"   ? ">"
                   : entity == "quot" ? "\""
                   : entity == "apos" ? "'"
-                                     : "&" + entity + ";";
+                                     : numericReference(entity).value_or("&" + entity + ";");
         i = end;
     }
     return result;
